The edit window reacts to the vertical mouse wheel but has no handling for horizontal wheel movement, so on long lines a tilt wheel or a sideways touchpad swipe is not turned into scrolling. Make horizontal wheel input scroll the text sideways by the number of characters set in Windows, at most one window width per notch. Small touchpad movements should add up rather than be lost.

The message switch turns WM_MOUSEWHEEL into OnMouseWheel with the signed high word of wp and then goes straight on to WM_TIMER. It has no case for WM_MOUSEHWHEEL, which is what Windows sends for a tilt wheel or a sideways touchpad swipe. The message therefore probably ends in the default handler, and firstColumn_ stays as it is. With 0 as the first column, a delta of 120 to the right leaves it at 0.

I want the new case to call ScrollTo with topLine_ unchanged and firstColumn_ moved by a number of columns. OnMouseWheel is the wrong route: it receives only a delta, which it takes as vertical, and the sign means something else. A positive vertical delta is away from the user, while a positive horizontal one is to the right, so here the result can be added to firstColumn_ without negating it. kHorizontalScrollStep, which is 10, would be a tempting distance, but it describes how far the view jumps when the caret leaves the window. Windows has its own setting for this gesture, SPI_GETWHEELSCROLLCHARS, and following it makes the editor behave as the user has configured. If the query fails, the count stays at 3, which is the Windows default.

The conversion belongs in a small helper beside the file's constants. Touchpads send deltas well below 120, and plain integer division would throw them away. With 3 characters per notch, a delta of 30 is worth 90 units of 1/120 column, which is 0 whole columns. The helper keeps those 90 units, so the next 30 makes 180, giving 1 column with 60 left. The third and fourth movements give 1 column each, and four movements of 30 scroll 3 columns, exactly like one notch of 120. A notch of -120 from column 10 leads to column 7.

The leftover is dropped when the direction reverses, so a swipe back does not first have to cancel the old fraction. It lives in a function-level static, because it is always less than one column and input arrives on the window's thread. If focus moves to another edit window, at most that fraction is carried over, which does not justify state per window. The character count is capped at the visible columns, and at no less than 1 before the window has a size, so a large system setting cannot skip text in one notch. A setting of 0 scrolls nothing.

The requested column can be negative or past the widest line. ScrollTo should bring it into the scroll range, including the case where the horizontal bar is disabled; that is worth confirming, since the new case does no clamping itself. A test should pin down the single notch, the four movements of 30, a reversal after a partial movement, and a system count larger than the window. It should also check that topLine_ does not change.

@@ -32,6 +32,28 @@
 constexpr int kInsertCaretWidth = 2;
 // Used only when thickCaret is off; otherwise the overwrite caret is two character widths wide.
 constexpr int kOverwriteCaretWidth = 8;
+// Columns per notch of the horizontal wheel when the system's setting cannot be read.
+constexpr UINT kDefaultWheelChars = 3;
+
+// The columns a horizontal wheel movement scrolls, positive to the right. One notch scrolls the
+// system's character count, but never more than the columns the window shows.
+int WheelColumns(int delta, int visibleColumns) {
+  // What earlier movements left over, in units of 1/kWheelDelta column. Touchpads send many small
+  // deltas that are worth less than a column each. It is always below one column, so the edit
+  // windows can share it.
+  static int leftover = 0;
+  UINT chars = kDefaultWheelChars;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+  const UINT page = static_cast<UINT>(std::max(visibleColumns, 1));
+  const int perNotch = static_cast<int>(std::min(chars, page));
+  // A movement the other way starts afresh instead of first cancelling the old fraction.
+  if ((leftover < 0) != (delta < 0)) leftover = 0;
+  // For example, with 3 characters per notch a delta of 30 is 90 units: no column yet, but the
+  // next 30 makes 180, which is one column with 60 units left.
+  const int units = leftover + delta * perNotch;
+  leftover = units % kWheelDelta;
+  return units / kWheelDelta;
+}
 
 }  // namespace
 
@@ -479,6 +501,10 @@
     case WM_CONTEXTMENU: OnContextMenu(lp); return 0;
     // The wheel delta is signed: positive away from the user.
     case WM_MOUSEWHEEL: OnMouseWheel(static_cast<short>(HIWORD(wp))); return 0;
+    // The horizontal wheel's delta is positive to the right, the way the first column grows.
+    case WM_MOUSEHWHEEL:
+      ScrollTo(topLine_, firstColumn_ + WheelColumns(static_cast<short>(HIWORD(wp)), metrics_.visibleColumns));
+      return 0;
     case WM_TIMER:
       if (wp == kDropScrollTimer) {
         OnDropScrollTimer();
